While a terminal is initialised from a numbered set of interpreter files, the status bar shows one fixed text from start to finish. The user cannot tell which part is going out, how many parts were found or how much is still to come, and a set that ends early because a number is missing looks like a full one. For a numbered set, the status bar should name the current part and its place among the parts found. When the set has several parts, it should also give the percentage of the set's records sent. A file outside a set keeps today's text.

The initialisation writes `Text::InitialisingTerminal` to the status bar once, before the port is set. In the sending code, `OnRecordSent` does nothing but run `DoEvents`, which keeps the animation moving, and the loop over `parts` passes from one file to the next without telling the user. For a set this can be a long wait, since there is also a `Pause(2000)` before every part after the first.

The number of parts matters as much as the progress. A set runs only up to the first missing number, so a folder that holds A.H00, A.H01 and A.H03 gives two parts, and the user is never told. A text that says "(1/2)" while the first part goes out shows this early, when someone who expected four files can still notice it.

The figures I need are mostly there already. The check before sending reads every part of a set of several parts into a `HexFile`, whose `records` vector gives the part's record count, and `OnRecordSent` is called after each record. So I can add up the counts where a part passes the check and count sent records in the callback. The alternative is to open a `ProgressView`, as the program transfer does, but that would put a second window beside the animation. The status bar is free during this time and already carries the initialisation's text, so I extend that text.

I put the state in a small class, `SetProgress`, next to the other helpers of a transfer. It holds the part's label, the records found and the records sent, and it writes to the status bar only when `isSet_` is true. A file that is no part of a set therefore keeps the fixed text. The new text reuses `Text::InitialisingTerminal` and adds only a file name and numbers, so no new resource text is needed. The name goes through `SystemTextToMessage`, because status bar texts are Windows-1252 while a path may be UTF-8.

Take A.H00 with 40 records and A.H01 with 60. Today the status bar shows the fixed text for both files. With the change it shows that text followed by " - A.H00 (1/2) 0%", climbs to 40% with the fortieth record, keeps that through the pause, then reads " - A.H01 (2/2) 40%" and ends at 100%. The percentage covers the whole set, so it never falls back when a new part begins.

Updating the status bar repaints it at once, so I do not want a call for every record. `RecordSent` compares the whole percentage before and after counting and writes only on a difference. In a set of 500 records the first four records leave the text at 0%, and the fifth brings 1%. `DoEvents` still runs after every record, as it does now.

Two edge cases need care. A set that consists of its first part alone is not read by the check, so its record count is unknown. `records_` is then zero, `Percent` avoids the division, and the text gives only the name and "(1/1)". Reading the file once more just for a percentage does not seem worth it. The other case is a file that changes between the check and the sending: the count stops at `records_`, so the text never passes 100%. At the end of the last part the control may announce that it waits for the last answers. That notice should follow the last record's callback and replace the 100% text, but the order inside `SendFile` still has to be checked.

A test should run a set of two small parts and pin the sequence of status texts: both labels, the percentage carried over into the second part, and 100% after the last record. A second test should use a set with only its first part and expect "(1/1)" without a percentage. A third should send a file outside a set and expect the plain text as before.

@@ -77,6 +77,46 @@
 
  private:
   Quadrel& control_;
+};
+
+// While a numbered set goes out, the status bar names the part being sent,
+// its place among the parts found, and how much of the whole set's records
+// went. A file that is no part of a set leaves the status bar alone.
+class SetProgress {
+ public:
+  SetProgress(Context& ctx, bool isSet, size_t parts) : ctx_(ctx), isSet_(isSet), parts_(parts) {}
+
+  // Counts the records of a part that passed the check.
+  void AddRecords(size_t records) { records_ += records; }
+  void BeginPart(const std::string& path) {
+    label_ = SystemTextToMessage(FileTitle(path)) + " (" + std::to_string(++number_) + "/" +
+             std::to_string(parts_) + ")";
+    Show();
+  }
+  // The status bar repaints at once: it is written only for a new percentage.
+  void RecordSent() {
+    const size_t before = Percent();
+    if (sent_ < records_) ++sent_;
+    if (Percent() != before) Show();
+  }
+
+ private:
+  size_t Percent() const { return records_ == 0 ? 0 : sent_ * 100 / records_; }
+  void Show() {
+    if (!isSet_) return;
+    std::string text = LoadStringResource(Text::InitialisingTerminal) + " - " + label_;
+    // A set of one part is not read beforehand: its records are not known.
+    if (records_ > 0) text += " " + std::to_string(Percent()) + "%";
+    ctx_.ui.UpdateStatusBar(text);
+  }
+
+  Context& ctx_;
+  bool isSet_;
+  size_t parts_;
+  size_t number_ = 0;
+  size_t records_ = 0;
+  size_t sent_ = 0;
+  std::string label_;
 };
 
 // What a terminal is given after each interpreter file, counted from the
@@ -326,6 +366,7 @@
     LastAnswersNotice notice(ctx, control);
     ctx.ui.SetHourglass(true);
     ctx.ui.UpdateStatusBar(LoadStringResource(Text::InitialisingTerminal));
+    SetProgress progress(ctx, setMode, parts.size());
     control.SetPort(link.settings.CommPort);
     ctx.ui.DoEvents();
 
@@ -335,7 +376,10 @@
     if (parts.size() > 1) {
       for (size_t i = 0; i < parts.size() && failedPart.empty(); ++i) {
         HexFile file = ReadHexFile(parts[i], /*endless=*/i + 1 < parts.size());
-        if (file.ok()) continue;
+        if (file.ok()) {
+          progress.AddRecords(file.records.size());
+          continue;
+        }
         r = file.readable ? kLinkFileMalformed : kLinkFileUnreadable;
         failedPart = parts[i];
         problem = file.Problem();
@@ -349,14 +393,19 @@
                              LoadStringResource(Text::MayTakeMinutes));
       ctx.ui.DoEvents();
 
-      // The animation keeps moving while the records go out.
-      control.OnRecordSent = [&ctx] { ctx.ui.DoEvents(); };
+      // The animation keeps moving while the records go out, and the status
+      // bar follows a set's progress.
+      control.OnRecordSent = [&ctx, &progress] {
+        progress.RecordSent();
+        ctx.ui.DoEvents();
+      };
       // Part after part, stopping at the first the terminal did not take.
       for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
           control.Pause(2000);
           ctx.ui.DoEvents();
         }
+        progress.BeginPart(parts[i]);
         r = 111;
         try {
           // The second after the file is listened through after the last
